The BigDexp domain code spells out its lane geometry by hand. The four lanes per word appear in the word count formula and again in the bound for permutations, and the degree warning compares against a literal 65535. The lane codec already defines these values, so the copies could drift apart without the compiler noticing. Please have this code take them from the codec, state the word count rule once, and have its boundary cases checked at compile time. Word counts, the refusal of domains that are too wide, the warning and both permutations must behave exactly as they do today.

The arithmetic in this code rests on two facts about the packing: a word holds four lanes, and a lane holds 16 bits. `set_nb_var_BigDexp` uses the first when it computes `std::uint64_t{n} / 4 + 1`, and `permut_BigDexp` uses it again when it passes `4 * qov::wz::kMaxWordsBigDexp` as a template bound. `zsup_verif_BigDexp` uses the second when it compares the degree with 65535. None of these literals is tied to the others, and only comments explain them.

The codec already publishes both facts. `Lanes16` has `kPerWord` for the lanes in a word and `kLaneMask` for the largest value of a lane, and `DexpLayout` names that codec as its member `L`. `permut_fast_BigDexp` even names `Lanes16` directly, while its neighbour `permut_BigDexp` works through the layout. I therefore go through `DexpLayout::L` once, under the local name `Codec`, and derive the rest from it. The layout is the one place that decides which lanes this type has, so following it is safer than naming `Lanes16` again.

I put the derived values in the unnamed namespace: `kLanesPerWord`, `kMaxLanes`, `kMaxStoredDegree` and the function `words_for`. They could arguably sit beside `DexpLayout` in the header, but no other code needs them from here, and a header change would reach every user of the type for no gain. `words_for` is a `constexpr` function rather than a local expression because that lets the compiler evaluate it at the boundaries.

The formula itself stays in its present form. The n exponents and the degree need n + 1 lanes, and n / 4 + 1 is that count rounded up to whole words. The empty domain is a real exception: the formula without its test would give one word for n = 0, while the domain is meant to have none. Rewriting it as a general round-up of n + 1 would still need the same exception, and it would add a question about overflow at the largest n that the present 64-bit division does not have.

With n = 7, the present line computes 7 / 4 + 1 = 2 words, and `words_for(7)` gives 2 as well. With n = 8, both give 3. At the upper end, `kMaxWordsBigDexp` is 257, so `kMaxLanes` is 1028, the same bound that `permut_BigDexp` uses today. A domain of 1027 variables needs exactly 257 words and is accepted. One of 1028 variables needs 258 words, and `set_single_block_domain` still refuses it, because it receives the same count and the same maximum. That also explains why `kMaxLanes` is enough room for the old exponents in a permutation: an accepted n is always below it.

The warning has its own boundary. `kLaneMask` for 16-bit lanes is 65535, so `kMaxStoredDegree` has the value of the present literal. A degree of 65535 gives no warning before or after, and a degree of 65536 gives one on its first occurrence, with the same text and the same printed number. The lane then stores 0, and the comment should still say so, now in terms of the named limit. The test of `deja_depasse_capacite` stays in place, so there is still at most one warning per process.

The worked examples for 7 and 8 variables exist today only in a comment. I turn them into `static_assert` lines, together with the empty domain, a single variable, and the two sizes on either side of the widest domain. If someone changes the codec behind `DexpLayout`, the literal cases stop the build and force a decision about the word count, whereas the comment would just become false. The two checks written with `kMaxLanes` hold for the relation itself, not for one particular lane width.

No signature changes, so callers that set a domain or permute a monomial are unaffected. At run time, the useful checks are that domains of 7 and 8 variables report 2 and 3 words, and that a permutation still moves the exponents and leaves the degree alone. The `static_assert` lines cover the extremes of the size rule without a test having to trigger the fatal path. The computation of the last lane index belongs to `set_single_block_domain`, so I leave it and its comment on `internal_count` as they are.

@@ -5,6 +5,7 @@
 #include "runtime/log.h"
 
 using qov::wz::ExpWord;
+using qov::wz::kMaxWordsBigDexp;
 
 // Holds the global state that sizes every BigDexp monomial, and the operations kept out of line.
 // The header's inline kernels read the word count from here at each call, so changing the domain
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The lane geometry, taken from the codec that the layout names.
+using Codec = qov::wz::DexpLayout::L;
+constexpr std::uint32_t kLanesPerWord = Codec::kPerWord;
+// The lanes of the widest domain. One of them holds the degree, so n is always below this.
+constexpr std::uint32_t kMaxLanes = kLanesPerWord * kMaxWordsBigDexp;
+// The largest degree that the degree lane can hold.
+constexpr std::uint64_t kMaxStoredDegree = Codec::kLaneMask;
+
+// The words of a domain of n variables: the n exponents and the degree need n + 1 lanes. The
+// empty domain has no words, not even one for the degree.
+constexpr std::uint64_t words_for(std::uint32_t n) {
+  return n == 0 ? 0 : std::uint64_t{n} / kLanesPerWord + 1;
+}
+static_assert(words_for(0) == 0 && words_for(1) == 1);
+static_assert(words_for(7) == 2, "seven exponents and the degree fill two words exactly");
+static_assert(words_for(8) == 3, "the eighth exponent opens a third word");
+static_assert(words_for(kMaxLanes - 1) == kMaxWordsBigDexp);
+static_assert(words_for(kMaxLanes) > kMaxWordsBigDexp);
+
 constinit std::int32_t internal_count = -1; // last lane index, 4W - 1
 constinit bool init_done = false;
 constinit bool deja_depasse_capacite = false; // the degree warning has been given
@@ -28,13 +48,10 @@
 } // namespace
 
 void set_nb_var_BigDexp(std::uint32_t n, std::uint32_t, std::uint32_t) {
-  // The n exponents and the degree need n + 1 lanes, four to a word: n = 7 fills 2 words exactly,
-  // n = 8 takes 3.
-  const std::uint64_t words = n == 0 ? 0 : std::uint64_t{n} / 4 + 1;
   qov::wz::set_single_block_domain({internal_nb_var_BigDexp, export_nb_var_BigDexp,
                                     nb_variables_BigDexp, internal_nb_block_BigDexp,
                                     internal_nb_dbl_block_BigDexp, internal_count},
-                                   "BigDexp", n, words, qov::wz::kMaxWordsBigDexp);
+                                   "BigDexp", n, words_for(n), kMaxWordsBigDexp);
 }
 
 std::uint32_t Nombre_variables_BigDexp() {
@@ -63,9 +80,9 @@
 
 ExpWord* zsup_verif_BigDexp(const ExpWord* a, const ExpWord* b, ExpWord* out) {
   const std::uint64_t degree = qov::wz::lanes_extreme_BigDexp<true>(a, b, out);
-  // The returned sum is exact, while the lane keeps only its low 16 bits: a degree of 65536 is
-  // stored as 0.
-  if (degree > 65535 && !deja_depasse_capacite) {
+  // The returned sum is exact, while the lane keeps only its low bits: a degree of
+  // kMaxStoredDegree + 1 is stored as 0.
+  if (degree > kMaxStoredDegree && !deja_depasse_capacite) {
     deja_depasse_capacite = true;
     Warning("Depassement du degre %d !", static_cast<int>(degree));
   }
@@ -73,13 +90,13 @@
 }
 
 void permut_BigDexp(ExpWord* m, const std::uint32_t* perm) {
-  // The bound is the lane count of the widest domain, 4 * 257 = 1028.
-  qov::wz::vars_permute<qov::wz::DexpLayout, 4 * qov::wz::kMaxWordsBigDexp>(m, perm);
+  // n is below kMaxLanes in every accepted domain, so the old exponents always fit.
+  qov::wz::vars_permute<qov::wz::DexpLayout, kMaxLanes>(m, perm);
 }
 
 void permut_fast_BigDexp(ExpWord* out, const ExpWord* m, const std::uint32_t* perm) {
-  qov::wz::slots_permute<qov::wz::Lanes16>(out, m, perm, internal_nb_var_BigDexp,
-                                           internal_nb_dbl_block_BigDexp);
+  qov::wz::slots_permute<Codec>(out, m, perm, internal_nb_var_BigDexp,
+                                internal_nb_dbl_block_BigDexp);
 }
 
 void mainVariable_BigDexp(const ExpWord*, std::uint32_t&) {
